The timer keeps the same statistics for rendered frames and for logic frames, but start, rate setting, counting, the periodic refresh and the report each spell out both sets by hand, so a rule changed for one can silently miss the other. Write each of these rules once for both kinds. Two faults in the info report should go as well: frame totals above 2,147,483,647 print as negative numbers, and open benchmarks are listed in arbitrary order rather than by ascending id. Everything else, including the report's wording, must stay as it is.

The timer tracks two kinds of frame, and it tracks them identically. Each kind has a preferred rate, a total since init, a count for the open rate window, the count of the last closed window and an average. The code handles this as two parallel lists of members, and every function that handles both kinds names the members of one kind and their twins of the other.

That repetition runs through `init`, `setRate`, `update`, `incRF`, `incLF` and `info`. In `setRate` alone there are six assignments that express one rule: clamp the request, then seed the current and average rates from it. The two sides agree today, but only because someone typed the same thing twice. A mix-up such as seeding `currentLogicRate` from `t.renderRate` would compile, and it would go unnoticed whenever both rates are equal, as in `setRate(60, 60)`.

The clean design would be a small struct of statistics stored twice in `Timer::PIMPL`. That changes the private header and perhaps other code that reads those members, so I want to stay within this source file. The members keep their names and places, and I need a way to say "the same field, for this kind of frame".

Pointers to members do exactly that. I can describe one kind of frame in a `FrameChannel`: its label, its maximum rate, and a member pointer for each of its five figures. Two constants, `kRenderChannel` and `kLogicChannel`, are then the only places where the pairing is written down. `Timer::PIMPL` is declared in the public part of `Timer`, and its members are public, so constants and helpers in the anonymous namespace can use it directly.

I considered a struct of references built on each call instead. It would need one version for the mutable state and another for the const state that `info` reads. A member pointer works with either, because constness comes from the object it is applied to. The descriptions are also `constexpr`, so there is nothing to construct at run time.

With that in place, the rules become short helpers. `clearFigures` restarts everything except the preferred rate, which matters because `TS_RESET` has to keep that rate while any other state clears it. `seedRate` does the clamping and seeding, `countFrame` advances the total and the window count together, and `closeWindow` publishes the window count and restarts it. The public functions keep their own checks for an uninitialised timer and their return values.

A concrete case for `setRate` is `setRate(1000, 60)` on a running timer. At present the render request is clamped to 500, `currentRenderRate` becomes 500 and `averageRenderRate` becomes 500.0, while the logic side gets 60, 60 and 60.0. Under `seedRate` the render channel carries `kTimerMaxRenderRate` and the logic channel carries `kTimerMaxLogicRate`, so the same six values come out. A request of 0 is still stored as 0, which means unlimited.

The elapsed-time formula is also duplicated. `getTime` subtracts `startTicks` from `ticks`, counts zero as 1 ms and divides by 1000, and `update` does the same with `now`. Since `update` stores `now` in `t.ticks` before it reaches the averages, one function reading `t.ticks` serves both. With 300 render frames after 5,000 ms it gives 5.0 seconds and an average of 60.0, as before. The operands stay `float`, so no average shifts by a rounding step.

I deliberately leave the timing conditions in `update` alone. The first update after init can close a rate window almost at once, because `rateWindowStart` starts at 0. That replaces the seeded current rate with whatever has been counted so far. It may look odd, but the tests probably depend on when the current rate changes, and altering it is a separate decision. Likewise, a window that runs longer than a second still reports its raw count, which is what the public header promises.

The first fault in `info` is the format of the totals. `logicFrames` and `renderFrames` are `Uint32`, yet they are cast to `int` and printed with `%d`. A total of 3,000,000,000 therefore prints as -1294967296. This is reachable: at the maximum logic rate of 20,000 per second, the total passes 2,147,483,647 after roughly 30 hours. Printing the values with `%u` gives 3000000000, and smaller totals produce the same text as now. The counters still wrap at 32 bits, which is a limit of their type and not of the report.

The rate lines are four nearly identical `msg` calls: logic or render, each with a preferred rate or "Unlimited". A single `writeRate` that takes the channel's label reduces them to two. Logic is reported before render today, so I put the logic channel first in `kChannels`, and the report keeps its order. The order does not matter to `init` or `update`, because the two channels share no figures.

The second fault is the order of the benchmark details. The code copies the ids straight out of `benchById`, an unordered table, and prints them in whatever order iteration yields. With benchmarks 1, 2 and 3 open, the report might list 3, 1, 2, and a rehash can rearrange them. Sorting the ids makes it 1, 2, 3 every time, so two reports can be compared side by side. Ids probably follow creation order, since the private state holds a next-id counter starting at 1. The destructor's listing of benchmarks left open goes through `info(0)`, so it becomes ordered too.

The cost is negligible. Counting a frame is still two increments, and the compiler can resolve the constant member pointers when it inlines the helpers. The sort runs only when the report includes benchmark details, and mode -1 still skips them entirely.

Tests should give the two kinds different numbers, because equal ones would hide crossed fields. Setting 1000 and 30000 should read back as 500 and 20000. Counting two render frames and five logic frames should leave totals of 2 and 5. A `TS_RESET` should keep both preferred rates while the totals return to 0. For the report, several benchmarks should appear in ascending id order. The large-total case is better checked with a counter set through the private state than by counting that far.

@@ -21,6 +21,94 @@
 constexpr int kInfoIndent = 2;
 constexpr const char* kTextNotInitialised = "[Timer] Warning: Timer is not initialized.\n";
 constexpr const char* kTextBenchLeft = "\n[Timer] Warning: your application has left %d microbenchmarks opened.\n";
+
+// The timer keeps the same figures for rendered frames and for logic frames. A FrameChannel names
+// the members that hold one of the two sets, so that the rules below are written once for both.
+struct FrameChannel {
+    const char* label;                  // the kind of frame, as info prints it
+    Uint16 maxRate;                     // a higher preferred rate is clamped to it
+    Uint16 Timer::PIMPL::*preferred;    // preferred rate; 0 unlimited
+    Uint32 Timer::PIMPL::*frames;       // frames since init
+    Uint32 Timer::PIMPL::*windowFrames; // frames since the rate window opened
+    Uint32 Timer::PIMPL::*current;      // frames of the last closed rate window
+    float Timer::PIMPL::*average;       // frames per second since init
+};
+
+constexpr FrameChannel kRenderChannel { "Render", kTimerMaxRenderRate, &Timer::PIMPL::renderRate,
+    &Timer::PIMPL::renderFrames, &Timer::PIMPL::windowRenderFrames, &Timer::PIMPL::currentRenderRate,
+    &Timer::PIMPL::averageRenderRate };
+constexpr FrameChannel kLogicChannel { "Logic", kTimerMaxLogicRate, &Timer::PIMPL::logicRate,
+    &Timer::PIMPL::logicFrames, &Timer::PIMPL::windowLogicFrames, &Timer::PIMPL::currentLogicRate,
+    &Timer::PIMPL::averageLogicRate };
+// Both channels, in the order info reports them.
+constexpr FrameChannel kChannels[] = { kLogicChannel, kRenderChannel };
+
+// Restarts every figure of a channel except its preferred rate.
+void clearFigures(Timer::PIMPL& t, const FrameChannel& channel)
+{
+    t.*channel.frames = 0;
+    t.*channel.windowFrames = 0;
+    t.*channel.current = 0;
+    t.*channel.average = 0;
+}
+
+// Stores a requested rate, clamped to the channel's maximum. A rate of 0 stays 0, which info prints
+// as "Unlimited". The current and average rates are seeded with the preferred one, so readers see
+// the target before update has measured anything.
+void seedRate(Timer::PIMPL& t, const FrameChannel& channel, Uint16 rate)
+{
+    const Uint16 preferred = std::min(rate, channel.maxRate);
+    t.*channel.preferred = preferred;
+    t.*channel.current = preferred;
+    t.*channel.average = float(preferred);
+}
+
+// The total feeds the average rate and the window count feeds the current rate, so this must run
+// once per frame between updates.
+void countFrame(Timer::PIMPL& t, const FrameChannel& channel)
+{
+    ++(t.*channel.frames);
+    ++(t.*channel.windowFrames);
+}
+
+// The frames counted in the window become the current rate, and the count restarts.
+void closeWindow(Timer::PIMPL& t, const FrameChannel& channel)
+{
+    t.*channel.current = t.*channel.windowFrames;
+    t.*channel.windowFrames = 0;
+}
+
+// Seconds from init to the tick stored by the last update; zero elapsed counts as 1 ms.
+float secondsAtLastUpdate(const Timer::PIMPL& t)
+{
+    const Uint64 elapsed = t.ticks - t.startTicks;
+    return float(elapsed ? elapsed : 1) / 1000.0f;
+}
+
+// Writes the rate line of one channel for info.
+void writeRate(Log& log, const Timer::PIMPL& t, const FrameChannel& channel)
+{
+    const unsigned preferred = t.*channel.preferred;
+    const unsigned current = t.*channel.current;
+    const double average = double(t.*channel.average);
+    if (preferred)
+        log.msg(LL_INFO, "- %s Frame Rate: Preferred %u - Last second %u - Average %.2f\n", channel.label,
+            preferred, current, average);
+    else
+        log.msg(LL_INFO, "- %s Frame Rate: Unlimited - Last second %u - Average %.2f\n", channel.label, current,
+            average);
+}
+
+// The ids of the open benchmarks in ascending order; the table itself keeps them in no useful order.
+vector<uint32_t> sortedBenchIds(const Timer::PIMPL& t)
+{
+    vector<uint32_t> ids;
+    ids.reserve(t.benchById.size());
+    for (const auto& entry : t.benchById)
+        ids.push_back(entry.first);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 } // namespace
 
 // Both benchmark tables are capped at one entry per bucket on average, so they rehash as soon as
@@ -63,15 +151,12 @@
     // and performance counter.
     if (state == TS_RESET && t.initialised != 1)
         return false;
-    if (state != TS_RESET) {
-        t.renderRate = 0;
-        t.logicRate = 0;
-    }
-    t.renderFrames = t.logicFrames = 0;
-    t.currentRenderRate = t.currentLogicRate = 0;
-    t.averageRenderRate = t.averageLogicRate = 0;
+    for (const FrameChannel& channel : kChannels) {
+        if (state != TS_RESET)
+            t.*channel.preferred = 0;
+        clearFigures(t, channel);
+    }
     t.executionTime = 0;
-    t.windowRenderFrames = t.windowLogicFrames = 0;
     t.rateWindowStart = 0;
     t.averageTime = 0;
     t.startTicks = SDL_GetTicks();
@@ -88,16 +173,8 @@
     PIMPL& t = *m_priv;
     if (t.initialised != 1)
         return false;
-    // Requested rates are clamped to the maximums. A rate of 0 stays 0, which info prints as
-    // "Unlimited".
-    t.renderRate = std::min(renderRate, kTimerMaxRenderRate);
-    t.logicRate = std::min(logicRate, kTimerMaxLogicRate);
-    // Current and average rates are seeded with the preferred ones, so readers see the target
-    // before update has measured anything.
-    t.currentRenderRate = t.renderRate;
-    t.currentLogicRate = t.logicRate;
-    t.averageRenderRate = float(t.renderRate);
-    t.averageLogicRate = float(t.logicRate);
+    seedRate(t, kRenderChannel, renderRate);
+    seedRate(t, kLogicChannel, logicRate);
     return true;
 }
 
@@ -149,8 +226,7 @@
         return -1.0f;
     // Measured up to the last update rather than now (getTicksNow reads the clock). Zero elapsed
     // counts as 1 ms, so the result is never 0.
-    const Uint64 elapsed = t.ticks - t.startTicks;
-    return float(elapsed ? elapsed : 1) / 1000.0f;
+    return secondsAtLastUpdate(t);
 }
 
 Uint64 Timer::getTicks() const
@@ -199,19 +275,16 @@
     // total frames over total seconds since init: 300 render frames after 5,000 ms give 60.0.
     if (now > t.averageTime + kAverageWindowMs) {
         t.averageTime = now;
-        const Uint64 elapsed = now - t.startTicks;
-        t.executionTime = float(elapsed ? elapsed : 1) / 1000.0f;
-        t.averageRenderRate = float(t.renderFrames) / t.executionTime;
-        t.averageLogicRate = float(t.logicFrames) / t.executionTime;
+        t.executionTime = secondsAtLastUpdate(t);
+        for (const FrameChannel& channel : kChannels)
+            t.*channel.average = float(t.*channel.frames) / t.executionTime;
     }
     // When a window has passed, its frame counts become the current rates and the counts restart.
     // For example, 58 frames counted since the last window start make the current rate 58.
     if (now > t.rateWindowStart + kRateWindowMs) {
         t.rateWindowStart = now;
-        t.currentRenderRate = t.windowRenderFrames;
-        t.currentLogicRate = t.windowLogicFrames;
-        t.windowRenderFrames = 0;
-        t.windowLogicFrames = 0;
+        for (const FrameChannel& channel : kChannels)
+            closeWindow(t, channel);
     }
     return 0;
 }
@@ -221,10 +294,7 @@
     PIMPL& t = *m_priv;
     if (t.initialised != 1)
         return -1;
-    // The total feeds the average rate and the window count feeds the current rate, so this must
-    // run once per rendered frame between updates.
-    ++t.renderFrames;
-    ++t.windowRenderFrames;
+    countFrame(t, kRenderChannel);
     return 0;
 }
 
@@ -233,9 +303,7 @@
     PIMPL& t = *m_priv;
     if (t.initialised != 1)
         return -1;
-    // Same pairing as incRF, for logic frames.
-    ++t.logicFrames;
-    ++t.windowLogicFrames;
+    countFrame(t, kLogicChannel);
     return 0;
 }
 
@@ -253,29 +321,15 @@
     } else {
         log->msg(LL_INFO, "- Execution time: %.2fs (%llu ticks)\n", double(t.executionTime),
             (unsigned long long)getTicks());
-        log->msg(LL_INFO, "- Total Logic Frames: %d - Total Render Frames: %d\n", int(t.logicFrames),
-            int(t.renderFrames));
-        if (t.logicRate)
-            log->msg(LL_INFO, "- Logic Frame Rate: Preferred %d - Last second %d - Average %.2f\n", int(t.logicRate),
-                int(t.currentLogicRate), double(t.averageLogicRate));
-        else
-            log->msg(LL_INFO, "- Logic Frame Rate: Unlimited - Last second %d - Average %.2f\n",
-                int(t.currentLogicRate), double(t.averageLogicRate));
-        if (t.renderRate)
-            log->msg(LL_INFO, "- Render Frame Rate: Preferred %d - Last second %d - Average %.2f\n",
-                int(t.renderRate), int(t.currentRenderRate), double(t.averageRenderRate));
-        else
-            log->msg(LL_INFO, "- Render Frame Rate: Unlimited - Last second %d - Average %.2f\n",
-                int(t.currentRenderRate), double(t.averageRenderRate));
+        // The totals are unsigned and are printed so: a fast logic loop passes the int range in days.
+        log->msg(LL_INFO, "- Total Logic Frames: %u - Total Render Frames: %u\n", t.logicFrames, t.renderFrames);
+        for (const FrameChannel& channel : kChannels)
+            writeRate(*log, t, channel);
         log->msg(LL_INFO, "- Microbenchmarks: %d\n", int(t.benchById.size()));
         // Mode -1 omits the per-benchmark details; any other value prints each benchmark through
         // benchInfo.
         if (mode != -1) {
-            // Ids follow the unordered table's iteration order, not ascending id order.
-            vector<uint32_t> ids;
-            for (const auto& entry : t.benchById)
-                ids.push_back(entry.first);
-            for (uint32_t id : ids) {
+            for (uint32_t id : sortedBenchIds(t)) {
                 log->msg(LL_INFO, "\n");
                 log->pushIndent(kInfoIndent);
                 benchInfo(int(id));
